Building the channel permissions dialog's model asks the same questions about roles again and again. Whether the viewer may edit the channel's overrides is worked out anew for each role below the owner, and sorting the chips searches the role order during comparisons. The search for a role's pending change is also written out twice, once for display and once for recording.

Settle the viewer's rights once per model, find each role's position once when offering chips, and keep a single search for pending changes. Chips, their order, editability and recorded changes must come out exactly as today.

The rules about who may override which role are correct today, but they are asked in an expensive and scattered way. mayOverrideRole takes the viewer, the role order and one role id, and it answers from scratch each time. For anyone but the owner that means a call to flows::channelOverridesRefusal and, when that gives no refusal, a call to rolePosition. The first answer depends only on viewer.rank and viewer.channelMask, so it cannot differ from one role to the next.

offeredOverrideRoles multiplies this cost. It copies the whole role list, sorts it with a comparator that calls rolePosition for both sides whenever the two roles agree on isDefault, and only then removes the roles for which mayOverrideRole says no. rolePosition takes the order list and an id, so it probably walks that list on each call. The sort therefore repeats the same searches, and part of that work goes into ordering roles that are dropped straight afterwards.

channelPermissionsFor then adds one more round. It builds the chips from offeredOverrideRoles and later calls mayOverrideRole again for the selected role. The dialog builds its display from this function, so I expect the work to recur after each tap. It is not a disaster for a handful of roles, but a server with many roles pays for it, and none of the repetition tells us anything new.

There is a smaller repetition of the same sort in the pending changes. effectiveOverride walks the pending entries with a loop to find the one for a role, while withChange finds the same entry with std::find_if. The two must agree, because the dialog reads the effective pair, cycles it and records the result. If one search ever changed its idea of a match, a tap would read one entry and overwrite another.

My approach is to separate what depends on the viewer from what depends on the role. A small file-local class, OverrideReach, is constructed from an OverrideViewer and settles two facts: whether the viewer reaches every role as owner, and otherwise whether they reach the roles below their own highest one. Its covers function then takes a plain position and does nothing more than compare. The owner is still tested first, so channelOverridesRefusal is still not called for an owner.

For the chips, each role is paired with its position in a RankedRole, which holds a pointer to the role and the number. offeredByRank looks the position up once per role, keeps the role if the reach covers that position, and sorts what is left using the stored numbers. Filtering before sorting is safe here because the decision about a role does not depend on its neighbours. std::stable_sort also keeps the relative order of equal elements whether or not other elements are present.

I considered turning the role order into a hash from id to position, which would make every lookup cheap. That would mean restating the rank rule here, including where an unlisted role stands, and that rule belongs to rolePosition, which the other role screens probably share. Calling it once per role removes the repeated searches and leaves one definition of rank. Remembering results between calls is the other obvious idea, but these functions work purely on the values they receive, and I do not want to introduce state that can go stale.

Take a role order of everyone, mod, admin. rolePosition is the index plus 1, so the positions are 1, 2 and 3. Let the viewer be a non-owner with highestPosition 3 who may edit the channel's overrides, and let everyone be the default role. The present lines sort all three roles into admin, mod, everyone, and then drop admin because 3 < 3 is false. The chips are mod and everyone. On the way, channelOverridesRefusal runs three times for the chips and a fourth time if a role from the list is selected.

With the new lines the same viewer gives one OverrideReach and one call to channelOverridesRefusal for the same purpose. The roles are checked against 3 by position: everyone at 1 and mod at 2 are kept, and admin at 3 is not. The sort then sees two entries, puts the non-default one first, and the chips are again mod and everyone. If admin is the selected role, covers(3) is false and the body is NotEditable, as before.

A viewer whom the channel rule refuses is worth a separate look. Today their roles are all sorted and then all removed. With the new lines the reach is empty, so offeredByRank returns an empty list before it asks for any position. The selected role is still searched for among inputs.roles and not among the chips, so a selected role that exists still leads to NotEditable, while an unknown one still leaves the body at its initial value.

Ties need care too. Two roles missing from the order share one position, and if their isDefault flags agree, neither comparator puts one before the other, so they stay in the order in which they arrive. Two roles with the same isDefault flag are decided by position, highest first, in both forms. The pointers in RankedRole lead into the caller's list, which is taken by const reference and outlives the temporary list in both places that use it, so nothing dangles.

For the pending changes, one helper, pendingIndexOf, returns the index of the first entry for a role or -1. Suppose r1 is saved as allow 4, deny 0, and pending holds a removal for r1, which is an entry without a pair. effectiveOverride gives 0/0 today because it returns at that entry without reaching saved, and with index 0 it gives 0/0 again. If withChange then records 4/0 for r1, the entry at index 0 is replaced in place, just as the assignment through the iterator does now. An index suits both uses, because effectiveOverride only reads while withChange has to write or remove.

The signatures of mayOverrideRole, offeredOverrideRoles, effectiveOverride, withChange and channelPermissionsFor do not change, and the helpers stay in an unnamed namespace, so the dialog has nothing to adapt. One small cost moves the other way: mayOverrideRole now looks up the position even for an owner, for whom the answer does not need it. That is a single lookup per direct call, and when chips are offered to an owner the positions are needed for sorting anyway. I accept it in exchange for one plain comparison function.

Since results must not move, the tests should pin down results and not call counts. Useful cases are a viewer level with a role, a refused viewer with a selected role, an owner who sees every role, and two unlisted roles that keep their input order. On the pending side, a replaced entry should keep its index, and a zero pair for a role with nothing saved should remove only that role's entry. The existing checks on offered roles, on the model and on cycling probably cover much of this already, and they should pass without being touched.

@@ -16,6 +16,68 @@
 using models::Permission;
 using models::Permissions;
 using providers::OverrideEntry;
+
+namespace {
+
+// The index of the role's pending entry, or -1. Display and editing both find the entry here.
+qsizetype pendingIndexOf(const PendingOverrides &pending, const QString &roleId)
+{
+    const auto at = std::find_if(pending.cbegin(), pending.cend(),
+        [&roleId](const PendingOverride &entry) { return entry.roleId == roleId; });
+    return at == pending.cend() ? -1 : at - pending.cbegin();
+}
+
+// Which roles a viewer may override. The channel rule is the same for every role, so it is asked
+// once here and each role then costs only a comparison.
+class OverrideReach {
+public:
+    // The owner passes before any other test. For others an empty refusal means permission.
+    explicit OverrideReach(const OverrideViewer &viewer)
+        : m_everyRole(viewer.rank.isOwner)
+        , m_lowerRoles(!m_everyRole && !flows::channelOverridesRefusal(viewer.rank, viewer.channelMask))
+        , m_highestPosition(viewer.rank.highestPosition)
+    {
+    }
+
+    bool isEmpty() const { return !m_everyRole && !m_lowerRoles; }
+    // The strict comparison leaves out roles level with the viewer's own highest one.
+    bool covers(int position) const { return m_everyRole || (m_lowerRoles && position < m_highestPosition); }
+
+private:
+    bool m_everyRole;
+    bool m_lowerRoles;
+    int m_highestPosition;
+};
+
+// A role with its position, kept so that sorting does not search the role order again.
+struct RankedRole {
+    const models::Role *role = nullptr;
+    int position = 0;
+};
+
+// The roles within reach, in chip order. The pointers lead into `roles`.
+QList<RankedRole> offeredByRank(
+    const QList<models::Role> &roles, const QStringList &roleOrder, const OverrideReach &reach)
+{
+    QList<RankedRole> offered;
+    if (reach.isEmpty())
+        return offered;
+    for (const models::Role &role : roles) {
+        const int position = rolePosition(roleOrder, role.id);
+        if (reach.covers(position))
+            offered.append(RankedRole { &role, position });
+    }
+    std::stable_sort(offered.begin(), offered.end(), [](const RankedRole &a, const RankedRole &b) {
+        // When just one of the two is a default role, the other goes first; position decides the
+        // rest. Default, Mod at 1 and Admin at 2 come out as Admin, Mod, default.
+        if (a.role->isDefault != b.role->isDefault)
+            return b.role->isDefault;
+        return a.position > b.position;
+    });
+    return offered;
+}
+
+} // namespace
 
 QList<Permission> overridePermissionsFor(models::ChannelType type)
 {
@@ -58,12 +120,11 @@
 OverrideEntry effectiveOverride(
     const PendingOverrides &pending, const providers::RoleOverrides &saved, const QString &roleId)
 {
-    for (const PendingOverride &entry : pending) {
-        // Returns even when the entry has no pair, otherwise the saved override would show through
-        // a pending removal.
-        if (entry.roleId == roleId)
-            return entry.pair.value_or(OverrideEntry {});
-    }
+    const qsizetype at = pendingIndexOf(pending, roleId);
+    // Returns even when the entry has no pair, otherwise the saved override would show through
+    // a pending removal.
+    if (at >= 0)
+        return pending.at(at).pair.value_or(OverrideEntry {});
     return saved.value(roleId);
 }
 
@@ -77,15 +138,14 @@
         next = PendingOverride { roleId, pair };
     else if (saved.contains(roleId))
         next = PendingOverride { roleId, std::nullopt };
-    const auto at = std::find_if(
-        pending.begin(), pending.end(), [&roleId](const PendingOverride &entry) { return entry.roleId == roleId; });
-    if (at == pending.end()) {
+    const qsizetype at = pendingIndexOf(pending, roleId);
+    if (at < 0) {
         if (next)
             pending.append(*next);
     } else if (next) {
-        *at = *next;
+        pending[at] = *next;
     } else {
-        pending.erase(at);
+        pending.removeAt(at);
     }
     return pending;
 }
@@ -109,26 +169,16 @@
 
 bool mayOverrideRole(const OverrideViewer &viewer, const QStringList &roleOrder, const QString &roleId)
 {
-    // The owner passes before any other test. For others an empty refusal means permission, and
-    // the strict comparison leaves out roles level with the viewer's own highest one.
-    return viewer.rank.isOwner
-        || (!flows::channelOverridesRefusal(viewer.rank, viewer.channelMask)
-            && rolePosition(roleOrder, roleId) < viewer.rank.highestPosition);
+    return OverrideReach(viewer).covers(rolePosition(roleOrder, roleId));
 }
 
 QList<models::Role> offeredOverrideRoles(
     const QList<models::Role> &roles, const QStringList &roleOrder, const OverrideViewer &viewer)
 {
-    QList<models::Role> sorted = roles;
-    std::stable_sort(sorted.begin(), sorted.end(), [&roleOrder](const models::Role &a, const models::Role &b) {
-        // When just one of the two is a default role, the other goes first; position decides the
-        // rest. Default, Mod at 1 and Admin at 2 come out as Admin, Mod, default.
-        if (a.isDefault != b.isDefault)
-            return b.isDefault;
-        return rolePosition(roleOrder, a.id) > rolePosition(roleOrder, b.id);
-    });
-    sorted.removeIf([&](const models::Role &role) { return !mayOverrideRole(viewer, roleOrder, role.id); });
-    return sorted;
+    QList<models::Role> offered;
+    for (const RankedRole &entry : offeredByRank(roles, roleOrder, OverrideReach(viewer)))
+        offered.append(*entry.role);
+    return offered;
 }
 
 // Chips, load state and buttons are filled in before the early returns, so they are right even
@@ -137,8 +187,12 @@
     const std::optional<QString> &selectedRoleId, const PendingOverrides &pending, bool saving)
 {
     ChannelPermissionsModel model;
-    for (const models::Role &role : offeredOverrideRoles(inputs.roles, inputs.roleOrder, inputs.viewer))
+    // Serves the chips and the selected role alike.
+    const OverrideReach reach(inputs.viewer);
+    for (const RankedRole &entry : offeredByRank(inputs.roles, inputs.roleOrder, reach)) {
+        const models::Role &role = *entry.role;
         model.chips.append({ role.id, role.name, role.displayColor(), selectedRoleId == role.id });
+    }
     model.editable = inputs.load == OverridesLoad::Loaded;
     if (inputs.load == OverridesLoad::Failed)
         model.loadError = inputs.loadError;
@@ -150,7 +204,7 @@
         [&selectedRoleId](const models::Role &r) { return selectedRoleId == r.id; });
     if (role == inputs.roles.cend())
         return model;
-    if (!mayOverrideRole(inputs.viewer, inputs.roleOrder, role->id)) {
+    if (!reach.covers(rolePosition(inputs.roleOrder, role->id))) {
         model.body = OverrideBody::NotEditable;
         return model;
     }
